Every time a tab or combo box entry is inserted, removed or moved, the icons of the items that change place are wrapped for the theme again at the next paint, although they are wrapped already. A long-lived tab bar thus builds up icons inside icons, each layer asked on every paint, and sets unchanged icons anew. Buttons and menu actions do the same with an icon that arrives already wrapped. An icon that already follows the theme should be left as it is wherever it turns up, while a newly set plain icon is still themed at its first paint.

The style themes icons just before a widget paints. For a tab bar or a combo box, `themeItemIcons` keeps a list of cache keys in the widget's `kThemedIconKeys` property, and entry `i` of that list is the key of the icon last given to item `i`. An item that has an icon is skipped only when its icon's key equals the key at the same index. The list therefore answers "is this the icon I put at this position", while the question that matters is "is this icon wrapped already".

The two questions have different answers as soon as positions shift. Say a bar has two tabs whose wrapped icons have keys 11 and 12, so the list is [11, 12]. A plain icon with key 20 is then inserted at the front. At the next paint, index 0 compares 11 with 20 and wraps, which is right. Index 1 compares 12 with 11 and wraps an icon that is wrapped already. Index 2 finds only an empty `QVariant`, which reads as 0, and wraps icon 12 again too.

Removal is no better, because the list is shortened from its end whichever item went away. With keys [11, 12, 13] and the first tab closed, the list becomes [11, 12] while the icons are 12 and 13, so both remaining icons are wrapped again. Each such pass puts a `ThemedIconEngine` around another one. The picture still comes out right, since a glyph already lifted to light grey is left alone by `normalModePixmap`, but the depth grows with every shift and each layer runs on every normal-mode paint.

Buttons and menu actions hold a single key each, so they have no positions to confuse, but they share the blind spot. An icon that comes from `themedIcon` elsewhere, as the ones `IconSource` makes do, has a key that the button or action has not recorded, and it gets a second wrapper. `themedIcon` itself cannot help at present, because it wraps anything that is not null.

I could repair the item list alone by searching the whole old list for a key instead of comparing one index. That would cover tabs and entries moving within one widget, but not an icon passed between widgets or wrapped where it was made. `QIcon` offers no public way to ask for its engine, so `ThemedIconEngine::key()` is no help from outside. What does travel with an icon is its cache key, which copies share. I will therefore remember the keys of the icons that `themedIcon` made, in one place, and ask that set everywhere. The per-widget property then has no purpose, and `themeItemIcons` no longer needs the widget.

The set must not grow for the life of the program. The engine lives exactly as long as the icon data that owns it, so it can carry its icon's key and take that key out of the set in its destructor. `themedIcon` makes the engine, builds the `QIcon` around it, and only then knows the cache key, so the key is handed to the engine afterwards. A clone made by `clone()` belongs to a different icon and keeps the default key 0, which is not in the set. At worst such a detached icon is wrapped once more, which is harmless.

Two lifetime questions need care. An icon may sit in a static object and be destroyed late in shutdown, after an ordinary static set would be gone, so I allocate the set once and never delete it. I also guard it with a mutex. Painting happens on the GUI thread, but `themedIcon` has had no shared state until now, and services that make icons can probably be reached from other threads. The engine's destructor releases the lock before its base class drops the wrapped icon, so destroying an engine that wraps another cannot deadlock.

With the change, the insertion example wraps only icon 20. Icons 11 and 12 are found in the set and are not set again, so the bar is not told about unchanged icons either. In the removal example nothing is wrapped. A plain icon set over a wrapped one has a key that is not in the set, so it is still themed at the next paint. Null icons are skipped as before, and the combo box keeps its restriction to a `QStandardItemModel`.

A test should paint a tab bar with icons, note each `tabIcon(i).cacheKey()`, insert a tab at the front, paint again, and expect the shifted icons to keep their keys while the new tab's icon gets a different key from the one it was given. The same check after removing the first tab covers the shortened list, and a combo box with `insertItem(0, ...)` covers the other caller. A button given the result of `themedIcon` should still return that same key after a paint. Finally, giving a button a new plain icon after its first paint should change the key at the next paint, which pins down that late icons are still picked up.

@@ -10,19 +10,17 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QMenu>
+#include <QMutex>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTabBar>
-#include <QVariant>
 
 namespace {
 
-// The cache key of the icon the style gave a button (a list of them for a tab bar's tabs and a
-// combo box's items): a different key means the icon was set again since.
-const char kThemedIconKeys[] = "themedIconKeys";
 // The most a grey icon's colour channels may differ (#4a5560 differs by 22; a half-transparent
 // edge pixel a few more, rounded from premultiplied values).
 const int kGreyTint = 28;
@@ -68,6 +66,27 @@
     return darkest;
 }
 
+// The icons ThemeProxyStyle::themedIcon made that still exist, by cache key: the copies of an icon
+// share its key, whichever button, tab, entry or action holds them. Never deleted: an icon kept in
+// a static object may go after any other static.
+struct ThemedIcons
+{
+    QMutex mutex;
+    QSet<qint64> keys;
+};
+
+ThemedIcons &themedIcons()
+{
+    static auto *icons = new ThemedIcons;
+    return *icons;
+}
+
+bool isThemedIcon(const QIcon &icon)
+{
+    QMutexLocker locker(&themedIcons().mutex);
+    return themedIcons().keys.contains(icon.cacheKey());
+}
+
 // Draws the wrapped icon; its normal-mode pictures pass through ThemeProxyStyle::normalModePixmap
 // each time, so a switch of the theme shows at the next paint. The other modes already pass through
 // the style's generatedIconPixmap in the wrapped icon's own engine.
@@ -75,6 +94,19 @@
 {
 public:
     using WrappingIconEngine::WrappingIconEngine;
+    ~ThemedIconEngine() override
+    {
+        QMutexLocker locker(&themedIcons().mutex);
+        themedIcons().keys.remove(m_iconKey);
+    }
+
+    // The cache key of the icon this engine was made for (a clone belongs to another icon).
+    void setIconKey(qint64 key)
+    {
+        QMutexLocker locker(&themedIcons().mutex);
+        m_iconKey = key;
+        themedIcons().keys.insert(key);
+    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -93,29 +125,19 @@
 
 private:
     int m_ownColours = -1;
+    qint64 m_iconKey = 0;
 };
 
-// Wraps the icons of a widget's items (a tab bar's tabs, a combo box's entries) that were set since
-// the last paint; the widget keeps the cache key each item's icon was given.
+// Wraps the icons of a widget's items (a tab bar's tabs, a combo box's entries) that are not
+// wrapped yet; an item that only changed its place keeps its icon.
 template<typename IconAt, typename SetIconAt>
-void themeItemIcons(QWidget *widget, int count, IconAt iconAt, SetIconAt setIconAt)
-{
-    QVariantList keys = widget->property(kThemedIconKeys).toList();
-    bool changed = keys.size() > count;
-    while (keys.size() > count)
-        keys.removeLast();
+void themeItemIcons(int count, IconAt iconAt, SetIconAt setIconAt)
+{
     for (int i = 0; i < count; ++i) {
-        while (keys.size() <= i)
-            keys.append(QVariant());
         const QIcon icon = iconAt(i);
-        if (icon.isNull() || keys.at(i).toLongLong() == icon.cacheKey())
-            continue;
-        setIconAt(i, ThemeProxyStyle::themedIcon(icon));
-        keys[i] = iconAt(i).cacheKey();
-        changed = true;
-    }
-    if (changed)
-        widget->setProperty(kThemedIconKeys, keys);
+        if (!icon.isNull() && !isThemedIcon(icon))
+            setIconAt(i, ThemeProxyStyle::themedIcon(icon));
+    }
 }
 
 } // namespace
@@ -129,9 +151,12 @@
 {
     // An icon with pictures of its own for the other modes is drawn as it is; the wrapper finds
     // that out when it is first drawn.
-    if (icon.isNull())
+    if (icon.isNull() || isThemedIcon(icon))
         return icon;
-    return QIcon(new ThemedIconEngine(icon));
+    auto *engine = new ThemedIconEngine(icon);
+    QIcon themed(engine);
+    engine->setIconKey(themed.cacheKey());
+    return themed;
 }
 
 QIcon ThemeProxyStyle::fixedColourIcon(const QPixmap &pixmap)
@@ -229,21 +254,17 @@
 {
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         const QIcon icon = button->icon();
-        if (icon.isNull() || button->property(kThemedIconKeys).toLongLong() == icon.cacheKey())
-            return;
-        button->setIcon(themedIcon(icon));
-        button->setProperty(kThemedIconKeys, button->icon().cacheKey());
+        if (!icon.isNull() && !isThemedIcon(icon))
+            button->setIcon(themedIcon(icon));
         return;
     }
     if (auto *menu = qobject_cast<QMenu *>(widget)) {
-        // The menu's actions (the tabs out of a tool bar's sight among them) carry the key.
+        // The menu's actions (the tabs out of a tool bar's sight among them) hold the icons.
         const QList<QAction *> actions = menu->actions();
         for (QAction *action : actions) {
             const QIcon icon = action->icon();
-            if (icon.isNull() || action->property(kThemedIconKeys).toLongLong() == icon.cacheKey())
-                continue;
-            action->setIcon(themedIcon(icon));
-            action->setProperty(kThemedIconKeys, action->icon().cacheKey());
+            if (!icon.isNull() && !isThemedIcon(icon))
+                action->setIcon(themedIcon(icon));
         }
         return;
     }
@@ -253,13 +274,13 @@
         // drop-down list both draw the item's icon.
         if (qobject_cast<QStandardItemModel *>(combo->model()))
             themeItemIcons(
-                combo, combo->count(), [combo](int i) { return combo->itemIcon(i); },
+                combo->count(), [combo](int i) { return combo->itemIcon(i); },
                 [combo](int i, const QIcon &icon) { combo->setItemIcon(i, icon); });
         return;
     }
     if (auto *bar = qobject_cast<QTabBar *>(widget))
         themeItemIcons(
-            bar, bar->count(), [bar](int i) { return bar->tabIcon(i); },
+            bar->count(), [bar](int i) { return bar->tabIcon(i); },
             [bar](int i, const QIcon &icon) { bar->setTabIcon(i, icon); });
 }
 
